Extend the RenderProfiler tests to cover the timing of the sampling window. Today they would still pass if update() lost its averages between windows, if a late update() did not delay the next window, or if the constructor's interval were ignored. The profile report relies on all three. Tests should pin that early calls lose no frames, that the last averages stay until the next window closes, and that a window runs a full interval from the update() that closed the previous one. They should also pin a longer interval, the default interval, and a CPU-only window after one with GPU timing. Keep the existing checks.

RenderProfiler promises more about time than these tests hold it to. Its header says that update() returns the stored snapshot until the sample interval has passed, and that windows last at least the sample interval. The interval is also a constructor argument with a default of 1.0. The fixture builds its profiler with exactly 1.0, so ignoring the argument and hard-coding one second would look the same from here.

The first gap is in the zero-profile case. It records a frame, moves now by 0.999, and checks that update() returns an empty snapshot and that the text shows zero samples. It stops there. A profiler whose early update() cleared the sums would satisfy both checks, although the frame would be gone. Setting now to 6.0 afterwards and expecting a frame_count of 1 closes that gap, because the window opened at 5.0 and is then exactly one second long.

I assign 6.0 there instead of adding 0.001. The sum of 5.0, 0.999 and 0.001 is not guaranteed to be exactly 6.0 in binary floating point, and a result just below it would leave the window open. Everywhere else the new cases move time in multiples of 0.25, which doubles represent exactly at this size. The boundary checks therefore test the interval comparison and not rounding.

The second gap is what update() returns between two windows once averages exist. An empty snapshot before the first window closes does not prove that averages are kept, because empty is also the initial state. I want a case with a 0.002 frame in the first window and a 0.005 frame in the second. frame_with_cpu multiplies its argument by 8 for the CPU total, so the windows average 16 ms and 40 ms and cannot be confused.

In that case the first window closes at 6.0. At 6.5 both update() and snapshot() must still equal the first result, even though the second frame is already recorded. At 7.0 the frame count must be 1 and the CPU total 40 ms. If the second window wrongly kept the first frame, the count would be 2 and the average 28 ms, so both checks would catch it.

The expected value in that comparison has to be a copy. update() returns a const reference, and the header has a snapshot_ member that it most likely refers to. Binding a reference and comparing it with a later update() would probably compare the object with itself and pass whatever happened. A short comment says why the copy is there, since the neighbouring cases bind references.

The third gap is where a window begins after a late call. In the GPU case, the final check moves now by 1.0 and expects an empty snapshot. With that call coming a full second after the previous update(), it passes both for a profiler that restarts at the call and for one that keeps a fixed one-second grid. The header's "at least the sample interval" rules out the grid, because a late call would then be followed by a short window.

A dedicated case makes the two behaviours differ. The first update() comes at 7.75, and two more frames follow. At 8.5 only 0.75 seconds have passed since that call, so the stored snapshot must remain. A grid that resumed at 7.0 would already have closed the window by 8.5. At 8.75 the full second is over, and the count must be 2.

For the interval itself, the fixture needs a way to build a second profiler on the same now. I prefer a small member function that takes the interval and builds the profiler with the same lambda, and the default member can use it with 1.0. Repeating the lambda in the new case would also work, but then the clock wiring would live in two places. Since now is declared before profiler, it is already 5.0 when the default member is initialized.

With an interval of 2.5, the case compares two profilers that receive the same frame. At 6.0 the one-second profiler reports one frame while the slower one still returns an empty snapshot. The slower one is still empty at 7.25 and reports its frame at 7.5. The same case reads sample_interval_seconds() from the slower profiler and from a default-constructed one, which should give 2.5 and 1.0. The default one uses the real steady clock, but only its interval is read, so the result does not depend on elapsed time.

The end of the GPU case is a natural place for one more consequence of windowing. Half a second after the averages are computed, gpu_frame_count must still be 400. After the existing empty-window check, a single frame without GPU timing fills the next window. Its snapshot must have a frame_count of 1 and a gpu_frame_count of 0, and its text must not contain "GPU Samples". A GPU count left over from the earlier window would show up here. I check the count and the text only, because the header does not spell out what the GPU averages hold when no frame carried GPU timing.

The opening comment describes what the suite covers, so it should mention the retained averages, the start of each window and the configurable interval. No production code has to change, since every expectation follows from the header's contract. I leave out intervals of zero or below, because the header says nothing about them and a test would only freeze a guess. The existing assertions stay as they are, and the extra half second in the GPU case does not weaken its empty-window check, because that window still receives no frames.

@@ -2,8 +2,10 @@
  * Checks that RenderProfiler sums per-frame CPU stage times, and GPU times separately, over a
  * window. It averages them in milliseconds when update() finds the interval has passed, and
  * format_render_profile_snapshot prints a fixed set of rows. GPU averages divide only by the
- * frames that reported GPU timing, and the GPU rows appear only when such frames exist. Time comes
- * from the fixture's now.
+ * frames that reported GPU timing, and the GPU rows appear only when such frames exist. Until a
+ * window closes, update() keeps returning the last averages, and the next window starts at the
+ * update() that closed the one before. The constructor's interval sets the window length. Time
+ * comes from the fixture's now.
  */
 #include "core/metrics/render_profiler.hpp"
 
@@ -32,7 +34,12 @@
 
 struct RenderProfilerTest : ::testing::Test {
     double now = 5.0;
-    RenderProfiler profiler{1.0, [this] { return now; }};
+    RenderProfiler profiler = profiler_with_interval(1.0);
+
+    // Every profiler built here reads the same now, so one test can compare two intervals.
+    RenderProfiler profiler_with_interval(double seconds) {
+        return RenderProfiler{seconds, [this] { return now; }};
+    }
 };
 
 TEST_F(RenderProfilerTest, ZeroProfileBeforeTheIntervalPrintsOnlySamples) {
@@ -42,6 +49,10 @@
     now += 0.999;
     EXPECT_EQ(profiler.update(), RenderProfileSnapshot{});
     EXPECT_EQ(format_render_profile_snapshot(profiler.update()), "Renderer Profile\n- Samples          :      0");
+    // The early calls neither dropped the frame nor restarted the window, which closes exactly
+    // one second after its start at 5.0.
+    now = 6.0;
+    EXPECT_EQ(profiler.update().frame_count, 1);
 }
 
 TEST_F(RenderProfilerTest, FramesWithoutGpuTimingPrintTheNineCpuRowsOnly) {
@@ -61,6 +72,39 @@
               "- CPU Ray Submit   :  10.00 ms\n"
               "- CPU Quad Submit  :  12.00 ms\n"
               "- CPU Present      :  14.00 ms");
+}
+
+TEST_F(RenderProfilerTest, LastAveragesStayUntilTheNextWindowCloses) {
+    profiler.record_frame(frame_with_cpu(0.002, true));
+    now += 1.0;
+    // A copy, because update() returns a reference that a later call may change.
+    const RenderProfileSnapshot first = profiler.update();
+    EXPECT_NEAR(first.average_cpu_total_ms, 16.0, 1e-9);
+
+    profiler.record_frame(frame_with_cpu(0.005, true));
+    now += 0.5;
+    EXPECT_EQ(profiler.update(), first);
+    EXPECT_EQ(profiler.snapshot(), first);
+
+    // The second window holds only its own frame: 8 × 5 = 40 ms.
+    now += 0.5;
+    EXPECT_EQ(profiler.update().frame_count, 1);
+    EXPECT_NEAR(profiler.snapshot().average_cpu_total_ms, 40.0, 1e-9);
+}
+
+TEST_F(RenderProfilerTest, LateUpdateStartsAFullNewWindow) {
+    profiler.record_frame(frame_with_cpu(0.001, false));
+    now += 2.75;
+    const RenderProfileSnapshot first = profiler.update();
+    EXPECT_EQ(first.frame_count, 1);
+
+    profiler.record_frame(frame_with_cpu(0.002, false));
+    profiler.record_frame(frame_with_cpu(0.002, false));
+    // Windows on a fixed one-second grid would close here, only 0.75 s after the late call.
+    now += 0.75;
+    EXPECT_EQ(profiler.update(), first);
+    now += 0.25;
+    EXPECT_EQ(profiler.update().frame_count, 2);
 }
 
 TEST_F(RenderProfilerTest, GpuAveragesDivideByTheFramesWithGpuTiming) {
@@ -86,9 +130,19 @@
                         "- GPU Raytrace     :   4.00 ms\n- GPU Composite    :   1.00 ms"),
               std::string::npos)
         << text;
+    // The GPU averages stay while the next window is still open.
+    now += 0.5;
+    EXPECT_EQ(profiler.update().gpu_frame_count, 400);
     // The sums restarted with the window.
     now += 1.0;
     EXPECT_EQ(profiler.update(), RenderProfileSnapshot{});
+    // A later window without GPU timing carries no GPU count over from the first one.
+    profiler.record_frame(frame_with_cpu(0.001, false));
+    now += 1.0;
+    const RenderProfileSnapshot cpu_only = profiler.update();
+    EXPECT_EQ(cpu_only.frame_count, 1);
+    EXPECT_EQ(cpu_only.gpu_frame_count, 0);
+    EXPECT_EQ(format_render_profile_snapshot(cpu_only).find("GPU Samples"), std::string::npos);
 }
 
 TEST_F(RenderProfilerTest, NegativeTimesCountAsZeroButStillCountTheFrame) {
@@ -104,6 +158,23 @@
     EXPECT_EQ(snapshot.gpu_frame_count, 2);
     EXPECT_DOUBLE_EQ(snapshot.average_cpu_total_ms, 1.0);
     EXPECT_DOUBLE_EQ(snapshot.average_gpu_raytrace_ms, 1.0);
+}
+
+TEST_F(RenderProfilerTest, ConstructorIntervalSetsTheWindowLength) {
+    RenderProfiler slow = profiler_with_interval(2.5);
+    EXPECT_DOUBLE_EQ(slow.sample_interval_seconds(), 2.5);
+    EXPECT_DOUBLE_EQ(RenderProfiler{}.sample_interval_seconds(), 1.0);
+
+    profiler.record_frame(frame_with_cpu(0.001, true));
+    slow.record_frame(frame_with_cpu(0.001, true));
+    now += 1.0;
+    EXPECT_EQ(profiler.update().frame_count, 1);
+    EXPECT_EQ(slow.update(), RenderProfileSnapshot{});
+    // 2.25 s is still short of the longer interval, and 2.5 s reaches it.
+    now += 1.25;
+    EXPECT_EQ(slow.update(), RenderProfileSnapshot{});
+    now += 0.25;
+    EXPECT_EQ(slow.update().frame_count, 1);
 }
 
 TEST(RenderProfileSnapshotText, WiderValuesAreWrittenWhole) {
